The functions in BoundControls that read a control's value, measure its text room, lock it, show a cut text, mark a masked value or tell whether it takes typing each work out for themselves what kind of control they have. The rule that a date box must not pass for an ordinary line edit is therefore repeated, and depends on the order of the tests. Decide the kind in one place and have these functions rely on it, so that a new kind cannot be forgotten silently. Results stay the same, except that a date box with an input mask no longer gets marked as a masked box.

The functions here answer different questions about a bound control, but most of them start with the same one: what is this widget? Today value, setReadOnly, readOnly, textRoom, showCut, markMaskedValue and takesTyping each answer it with their own chain of qobject_cast calls. I want that answer to come from one function, and each caller to say only what follows from it.

The difficulty comes from the class hierarchy. DateBox derives from QLineEdit, so a cast to QLineEdit succeeds for a date box as well. In value this is handled by order: the DateBox cast stands before the QLineEdit cast, and a comment explains why. In textRoom it is handled by an extra DateBox test inside the QLineEdit branch. In markMaskedValue it is not handled, because that function looks only for a line edit with a non-empty input mask.

The input mask is the second distinction that is repeated. value, textRoom and markMaskedValue each test inputMask().isEmpty(), twice in negated form. In textRoom the test is also combined with the DateBox cast in an expression that mixes || with the conditional operator. It is correct, but a reader has to recall the precedence to see that both conditions lead to 0. Naming a masked box as a kind of its own makes that plain.

The third weakness is what happens at the end of each chain. A control that matches no cast gives an empty QString from value, 0 from textRoom and false from takesTyping. Those are reasonable answers for a control without text, but a kind that somebody adds later and forgets in one chain gets them too, without any sign. An empty text from value is the worst of these, since the save code probably takes it for a cleared field.

So I introduce an enum class Kind and a function kindOf in the anonymous namespace. The kinds follow the distinctions that the present code already draws: a pick list, a list that takes typing, a check box, a date box, a masked box, a plain line edit, a box of several lines, and Other for the rest. kindOf asks for DateBox before QLineEdit, and the comment about that order moves there, next to the only place where it still matters.

Each function that treats several kinds differently then switches over kindOf and lists all the enumerators, with no default label. If a new enumerator is added, a compiler that warns about unhandled enumerators in a switch names each switch that lacks it. That is why I accept the longer groups of case labels in setReadOnly, readOnly and showCut, where Date, Masked and Text share one branch. A default label would be shorter, but it would bring back the silent fall-through that I want to remove.

I considered keeping the casts and adding small helpers such as a test for a masked box. That would remove the repeated mask test but leave the order of casts in each function, so the main problem would remain. Virtual functions are no option either, because the controls are mostly stock Qt widgets. Storing the kind as a dynamic property would go stale, since both the input mask and the editable state of a combo box can be changed after construction. kindOf therefore reads them at each call.

After the switch has chosen a case, I use static_cast to get the concrete type. This is safe because kindOf returns a kind only after the matching qobject_cast has succeeded, and all these classes derive from QWidget without virtual inheritance. For a date box in setReadOnly and showCut, the cast goes to QLineEdit, its base class, which is the same type through which those functions handle it now. A null control ends as Other, because every qobject_cast of a null pointer gives null.

Take a date box that shows "3/7/1961", typed but not yet committed. Under the present lines value passes the combo and check box tests, reaches the DateBox cast and returns "03/07/1961". Under the new lines kindOf returns Kind::Date, and the same two statements produce "03/07/1961". textRoom gives 0 for this box in both versions. If somebody moved the QLineEdit cast ahead in the present value, the result would become "3/7/1961"; afterwards that order exists only in kindOf.

A second example is a combo box in a whole-number column. If the list is not editable and the chosen entry has the key 12, value returns "12" today, and Kind::PickList leads to the same key lookup. If the list is editable and shows "02139", value returns "02139" today because isEditable() is tested before the column type. In the new version Kind::TypedList returns currentText() without looking at the field at all, so the text is again "02139" and not the entry's key.

One result does change. A DateBox that carried an input mask would today be treated by markMaskedValue as a masked box, while value and textRoom treat it as a date box. With kindOf it is Kind::Date in all three, so markMaskedValue always sets its mark to false. I expect no window to depend on the present behaviour: DateBox accepts forms as different as "3/7/1961" and "1961-03-07", which hardly fit one mask. It is still worth checking that no form sets a mask on a date box.

For the other controls, markMaskedValue keeps its sequence. It still writes the property on every call, so a mark from the previous record is cleared when the new value fits, and it still calls value only when the control is a masked box. The comment that the box has to be filled first stays true and stays where it is. takesTyping continues to answer true for a date box, because Kind::Date is in its true group, so the save code goes on checking typed dates against their column.

Nothing has to change outside this file. The public functions keep their signatures, and the header's description of their results still holds. Kind and kindOf stay private to this source file, since RecordWindow and the binding code ask only for results such as value, textRoom or standsForStoredValue and have no use for the kind itself. The introductory comment gets a few words on kindOf and on the missing default labels, so that nobody adds one later for brevity.

A test should pin down the table of kinds through the public functions. For a pick list, an editable list, a check box, a date box, a masked line edit, a plain line edit and a QPlainTextEdit, it should check value, textRoom and takesTyping. The date box is the most important row: value in mm/dd/yyyy form, a room of 0, and true from takesTyping. A further case should call showCut and then showWhole on a line edit and on a QPlainTextEdit, and check that each is read-only in between and afterwards has the state it had before.

@@ -4,6 +4,8 @@
  * text differs from the column at all. Two marks kept as dynamic properties on the control itself,
  * set by showCut and markMaskedValue, say that the box does not show its stored value in full.
  * value does not look at them, so standsForStoredValue has to be asked first.
+ * kindOf tells the kinds of control apart. The switches over it have no default, so that a new kind
+ * has to be given its place in each of them.
  */
 #include "ui/records/BoundControls.h"
 
@@ -30,6 +32,32 @@
 bool isWholeNumber(const Field& field)
 {
     return field.type() == int(AdoType::Integer) || field.type() == int(AdoType::SmallInt);
+}
+
+enum class Kind {
+    PickList,  // a combo box that only offers its entries
+    TypedList, // a combo box that takes typing
+    Check,
+    Date,
+    Masked,    // a line edit with an input mask
+    Text,      // any other line edit
+    MultiLine,
+    Other,     // holds no text that is read here
+};
+
+// Asked anew each time, since the mask of a box and whether a list takes typing can be changed.
+Kind kindOf(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() ? Kind::TypedList : Kind::PickList;
+    if (qobject_cast<const QCheckBox*>(control))
+        return Kind::Check;
+    // Asked before QLineEdit, since a DateBox is a line edit too and would pass for a text box.
+    if (qobject_cast<const DateBox*>(control))
+        return Kind::Date;
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->inputMask().isEmpty() ? Kind::Text : Kind::Masked;
+    return qobject_cast<const QPlainTextEdit*>(control) ? Kind::MultiLine : Kind::Other;
 }
 
 // The literals of a mask are in the box's text even when nothing is typed. "(555) 123-4567"
@@ -93,10 +121,14 @@
 
 QString value(const QWidget* control, const Field& field)
 {
-    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    switch (kindOf(control)) {
+    case Kind::TypedList:
         // A list that takes typing stores what it shows, also in a column of whole numbers (a zip
         // code column another tool declared INTEGER): its entries' data are their table's keys.
-        if (combo->isEditable() || !isWholeNumber(field))
+        return static_cast<const QComboBox*>(control)->currentText();
+    case Kind::PickList: {
+        const auto* combo = static_cast<const QComboBox*>(control);
+        if (!isWholeNumber(field))
             return combo->currentText();
         // The entry shown for a stored text that is no key (PopulateDataControls) has none: it
         // gives that text, so that a save keeps it.
@@ -104,19 +136,23 @@
         // An invalid key also covers a list with nothing chosen, whose current text is empty.
         return key.isValid() ? QString::number(key.toLongLong()) : combo->currentText();
     }
-    if (const auto* check = qobject_cast<const QCheckBox*>(control))
-        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // Asked before QLineEdit, since a line edit can be a DateBox (textRoom tests for that) and
-    // would give its raw text.
-    if (const auto* picker = qobject_cast<const DateBox*>(control)) {
+    case Kind::Check:
+        return static_cast<const QCheckBox*>(control)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Date: {
+        const auto* picker = static_cast<const DateBox*>(control);
         // What the box shows, committed or not, so that a save stores what is on the screen.
         const QDate date = DateText::date(picker->text());
         return date.isValid() ? basTovaro::FormatDate(date) : picker->text().trimmed();
     }
-    if (const auto* line = qobject_cast<const QLineEdit*>(control))
-        return line->inputMask().isEmpty() ? line->text() : maskedValue(line, field);
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        return plain->toPlainText();
+    case Kind::Masked:
+        return maskedValue(static_cast<const QLineEdit*>(control), field);
+    case Kind::Text:
+        return static_cast<const QLineEdit*>(control)->text();
+    case Kind::MultiLine:
+        return static_cast<const QPlainTextEdit*>(control)->toPlainText();
+    case Kind::Other:
+        break;
+    }
     return QString();
 }
 
@@ -155,27 +191,59 @@
 
 void setReadOnly(QWidget* control, bool readOnly)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->setReadOnly(readOnly);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setReadOnly(readOnly);
+    switch (kindOf(control)) {
+    case Kind::Date:
+    case Kind::Masked:
+    case Kind::Text:
+        static_cast<QLineEdit*>(control)->setReadOnly(readOnly);
+        break;
+    case Kind::MultiLine:
+        static_cast<QPlainTextEdit*>(control)->setReadOnly(readOnly);
+        break;
+    case Kind::PickList:
+    case Kind::TypedList:
+    case Kind::Check:
+    case Kind::Other:
+        break;
+    }
 }
 
 bool readOnly(const QWidget* control)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(control))
-        return line->isReadOnly();
-    const auto* plain = qobject_cast<const QPlainTextEdit*>(control);
-    return plain && plain->isReadOnly();
+    switch (kindOf(control)) {
+    case Kind::Date:
+    case Kind::Masked:
+    case Kind::Text:
+        return static_cast<const QLineEdit*>(control)->isReadOnly();
+    case Kind::MultiLine:
+        return static_cast<const QPlainTextEdit*>(control)->isReadOnly();
+    case Kind::PickList:
+    case Kind::TypedList:
+    case Kind::Check:
+    case Kind::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
 
 qsizetype textRoom(const QWidget* control)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(control))
-        return qobject_cast<const DateBox*>(line) || !line->inputMask().isEmpty() ? 0 : line->maxLength();
-    return qobject_cast<const QPlainTextEdit*>(control) ? ShownText::MaxEditableLength : 0;
+    switch (kindOf(control)) {
+    case Kind::Text:
+        return static_cast<const QLineEdit*>(control)->maxLength();
+    case Kind::MultiLine:
+        return ShownText::MaxEditableLength;
+    case Kind::PickList:
+    case Kind::TypedList:
+    case Kind::Check:
+    case Kind::Date:
+    case Kind::Masked:
+    case Kind::Other:
+        break;
+    }
+    return 0;
 }
 
 void showCut(QWidget* control, const QString& text)
@@ -187,13 +255,25 @@
     control->setProperty(CutProperty, true);
     setReadOnly(control, true);
     const QString shown = ShownText::cutWithNote(text, textRoom(control));
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    switch (kindOf(control)) {
+    case Kind::Date:
+    case Kind::Masked:
+    case Kind::Text: {
+        auto* line = static_cast<QLineEdit*>(control);
         line->setText(shown);
         // setText leaves the cursor at the end, which would scroll the start of a long text out of
         // view.
         line->setCursorPosition(0);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->setPlainText(shown);
+        break;
+    }
+    case Kind::MultiLine:
+        static_cast<QPlainTextEdit*>(control)->setPlainText(shown);
+        break;
+    case Kind::PickList:
+    case Kind::TypedList:
+    case Kind::Check:
+    case Kind::Other:
+        break;
     }
 }
 
@@ -214,10 +294,9 @@
 
 void markMaskedValue(QWidget* control, const Field& field)
 {
-    const auto* line = qobject_cast<const QLineEdit*>(control);
     // Written at each filling, so a mark from the previous record goes when the new value fits.
     // The test reads the box's text, so the box has to be filled first.
-    control->setProperty(MaskedProperty, line && !line->inputMask().isEmpty()
+    control->setProperty(MaskedProperty, kindOf(control) == Kind::Masked
                                              && !isStoredValue(field, value(control, field)));
 }
 
@@ -234,9 +313,19 @@
 
 bool takesTyping(const QWidget* control)
 {
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->isEditable();
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+    switch (kindOf(control)) {
+    case Kind::TypedList:
+    case Kind::Date:
+    case Kind::Masked:
+    case Kind::Text:
+    case Kind::MultiLine:
+        return true;
+    case Kind::PickList:
+    case Kind::Check:
+    case Kind::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace BoundControls
